While tuning a telluric division by hand, there is no command that returns to the starting point after a few bad values of R and S. The tuning should accept the word RESET, which restores the shift found at the start of the run and ratio 1 and forms the quotient again, so that the user need not restart.

TelluricTuning::command takes RATIO and SHIFT with values the caller has already put into the record. After a few trials, DivisorShift and DivisorRatio hold only the latest attempt. The run still knows its first shift, because first_shift_ is a member and the class exposes it through first_shift(), but no word puts it back. RESET is an unknown word today, and the class answers an unknown word with a failure.

I let RESET share the SHIFT branch. That branch already rebuilds quotient_ from unscaled_ and f_, which is exactly what a return to the start needs, and a separate branch would repeat that loop. RESET only has to set the record's values before the loop runs. I choose ratio 1 and not the ratio the run opened with, because KeptDivisorRatio carries R from one run to the next. The opening ratio may therefore be a leftover from an earlier order, while 1 means the divisor at its own depth.

DivisorRatio alone is not enough. The shift step takes over a kept ratio that is not 0, so an old KeptDivisorRatio would undo the reset, and both fields become 1. As a consequence, the next run also starts from 1. QuickStep goes back to 0, since the result no longer comes from the quick command's presets and the caption reports that number. The check on running_ comes first, so RESET outside a run fails like the other words.

Suppose begin finds a shift of -3 and the user has moved to S = -2.5 and R = 1.5. Today RESET fails and the record keeps -2.5 and 1.5. With the change, the record holds -3 and 1, and the quotient is formed again from the unshifted divisor. A test should pin down these two values, a QuickStep of 0 after a preset run, and that a SHIFT following RESET still uses ratio 1. Whether the window already passes the word through still has to be checked.

@@ -684,7 +684,8 @@
 }
 
 // Carries out one tuning word. RATIO and SHIFT take the new value from the record, where it must
-// be set beforehand; SAVE writes a table; EXIT ends the tuning and stores its result.
+// be set beforehand; RESET sets the values itself, to the shift that begin found and the ratio 1, and
+// forms the quotient again; SAVE writes a table; EXIT ends the tuning and stores its result.
 Result TelluricTuning::command(SpectrumRecord& record, const std::string& word, platform::Dialogs& dialogs,
                                platform::Progress* progress) {
   if (!running_) return Result::failure("No telluric division runs");
@@ -694,7 +695,17 @@
     ratio_step(record, true);
     return Result::success();
   }
-  if (word == "SHIFT") {
+  if (word == "SHIFT" || word == "RESET") {
+    if (word == "RESET") {
+      // Back to the shift that begin found, whatever SHIFT or a preset has put in its place since.
+      record.DivisorShift = first_shift_;
+      // Both fields are set, because shift_step copies a kept ratio other than 0 over DivisorRatio.
+      // The ratio 1 uses the divisor at its own depth.
+      record.DivisorRatio = 1.0;
+      record.KeptDivisorRatio = 1.0;
+      // The quotient no longer comes from the quick command's presets, so the caption shows i=0.
+      record.QuickStep = 0;
+    }
     // Starting from the untouched divisor makes DivisorShift absolute: -3 followed by -2.5 gives a
     // shift of -2.5, not -5.5. It also avoids interpolating values that were interpolated before.
     for (int32_t i = 1; i <= n_; ++i) quotient_[as_index(i)] = unscaled_[as_index(i)] * f_;
